Errors about broken assets say too little to act on. A manifest with a syntax error gets the same message as one whose top level is not an object, with no position. A bad entry is reported without saying which asset it is, and only the first fault shows, so mending a long manifest means one failed load per fault. Please make one failed load show the manifest's faults together, each tied to its asset, and give line and column for syntax errors. A very long list may end in a count. Unknown library names should come with the names that have a path, and a failed preload with the file's path. Existing messages should keep their opening words, and valid manifests should load as before.

fromManifest is where most of the trouble lies. It asks the JSON parser not to throw, gets a discarded value for bad syntax, and then raises "the manifest is not a JSON object" for that case and for a top level of another type alike. The parser knows where it stopped, but that knowledge is lost because the discarded value carries no position. Someone who has dropped a quote in a manifest of several hundred lines learns only that something is wrong somewhere.

The second cause is that each check inside the loop throws at once. textField knows the key but not the entry, so its message is just the key followed by "is not a text". The message for an entry that is not an object names no entry either. Only the containment check quotes the path. And because the first throw ends the reading, a manifest with five faults takes five attempts to clean up.

A small manifest shows it: {"assets": [{"path": "a.png", "type": 5}, {"path": "../b.png"}]}. The present code stops at the first entry with "type" is not a text and never looks at the second. With the new code the message reads "type" is not a text (asset 1, "a.png"); asset path "../b.png" is not inside the library (asset 2, "../b.png"). Both faults are there, and each can be found in the manifest without guessing.

I want to gather faults rather than throw them, so I add a small ManifestFaults class in the anonymous namespace. It collects texts, joins them with semicolons and throws a single std::runtime_error at the end if it holds anything. Keeping std::runtime_error matters, because that is the type the header promises for a bad manifest, and loadLibrary already wraps whatever text it gets with the library name and the manifest's file. Returning a list of faults to the caller would need a new public declaration, and no caller needs more than the text.

The place goes after the fault, in brackets, instead of in front of it. That way the old wording still opens each fault. The checks also run in the same order as now: name first, then the entries in turn, and within an entry path, id, type and finally containment. So the first fault listed is the one that is thrown today, and anything that looks for the old phrase in the message still finds it.

An entry is identified by its number in the list, counted from 1, plus its id, or its path when there is no usable id. The number alone would be enough to be exact, but counting objects by eye in a long manifest is tedious, and the name can be searched for. If neither field is a text, or the entry is not an object at all, the number stands by itself.

textField now has to tell its caller that a field was bad without throwing, so it returns an optional that is empty after a fault. An absent key still gives the fallback. This matters most for path: if a path of the wrong type came back as an empty string, the containment check would complain about it a second time, with a path that nobody wrote. With an empty optional, containment is only checked for a path that is really a text. A bad path still lets id and type be checked, because the id falls back to an empty string for the moment and the manifest is refused in any case.

A path that is missing altogether behaves as it does now: the fallback is the empty string, which containment refuses. The preload flag is also unchanged, so a value that is not a boolean still counts as false and is no fault. Making it stricter would refuse manifests that load today, which is not what is asked for.

For syntax errors I let the parser throw and catch its parse_error, whose byte member counts the characters read, starting from 1. From that and the text I work out line and column. The library's own exception text is wordy and carries internal codes, so I build a short one instead. For a manifest with { on the first line and "name": x, indented by two spaces, on the second, the byte is 13. The message becomes the manifest is not a JSON object: syntax error at line 2, column 11, which is exactly where the x stands. Today the same text yields the message without any position.

The position needs some care at the end of the text. When the manifest breaks off early, the parser reports a place one past the last byte, so I limit the prefix to the size of the text. An empty file then gives line 1, column 1. The position is that of the last character read, so after a forgotten comma it points at the token that follows rather than at the gap. That is still close enough to find the fault.

Letting the parser throw brings one trap. A number too large to represent, such as 1e999, raises an out_of_range exception from the JSON library rather than a parse_error, and neither type derives from std::runtime_error. With throwing switched off both cases became a discarded value. So I also catch the library's base exception and turn it into a std::runtime_error; otherwise a foreign exception type would escape from fromManifest, against what the header states.

Collecting without a limit could produce an enormous message when a generated manifest has the same mistake in every entry. I list the first ten faults and count the rest, so twelve faults end in "; and 2 more". Ten is a judgement, enough for a manifest written by hand and still readable in a console.

Two other messages on the same road from name to bytes have the same weakness. When loadLibrary finds no path for a name, it repeats only that name, though the cause is often a misspelling; I add the names that do have a manifest path, or say that none is set. When the preloader fails, it names the id and the library but not the file it tried. The id need not equal the path, and the library's root depends on where the manifest lies, so I add the path from pathOf. The running flag is still cleared before the throw, as now.

Tests should pin down the two-fault manifest with both places in the message, a path of the wrong type reported once, the line and column of a syntax error after a line break, a cut-off text, and 1e999 ending in std::runtime_error. Twelve bad entries should give ten faults and the count of two. A valid manifest should yield the same entries as today, including the fallbacks for name, id and type. For the other two messages it is enough to check that the known names and the file's path appear.

@@ -4,7 +4,8 @@
  * manifest once and shares the resulting library with later callers. The preloader gathers
  * libraries, asks each which ids to preload, and has the library read them; getBytes then answers
  * from that memory before turning to the disk. Libraries must be added and files marked before the
- * first update after start(), because the work queue is built there.
+ * first update after start(), because the work queue is built there. A manifest with faults is
+ * refused as a whole, with one error that says which entries are at fault.
  */
 #include "platform/app/Assets.h"
 
@@ -13,11 +14,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform::app {
 
 namespace {
+
+// The library names that have a manifest path, for the message about a name that has none.
+std::string describePaths(const std::map<std::string, std::string>& paths)
+{
+    if (paths.empty()) return "no manifest path is set";
+    std::string names;
+    for (const auto& [name, manifest] : paths) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return "manifest paths are set for " + names;
+}
 
 // A manifest path must stay inside the library's folder.
 bool safeRelative(const std::string& path)
@@ -29,13 +40,81 @@
     return std::none_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
-// Only an absent key gives the fallback; a key present with another type, null included, throws.
-std::string textField(const nlohmann::json& item, const char* key, const std::string& fallback)
+// The faults found in one manifest. They are gathered instead of thrown one by one, so that a
+// single attempt to load the manifest shows what there is to mend.
+class ManifestFaults {
+public:
+    // The place names the entry at fault; it is empty for the manifest itself.
+    void add(const std::string& fault, const std::string& place)
+    {
+        // Past the limit the faults are only counted, to keep the message readable.
+        if (++count > MAX_LISTED) return;
+        if (!text.empty()) text += "; ";
+        text += fault;
+        if (!place.empty()) text += " (" + place + ")";
+    }
+
+    void throwIfAny() const
+    {
+        if (count == 0) return;
+        if (count <= MAX_LISTED) throw std::runtime_error(text);
+        throw std::runtime_error(text + "; and " + std::to_string(count - MAX_LISTED) + " more");
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 10;
+    std::size_t count = 0;
+    std::string text;
+};
+
+// An entry's number in the list, counted from 1, with its id, or else its path, when that is a text.
+std::string entryPlace(const nlohmann::json& item, std::size_t number)
+{
+    const std::string place = "asset " + std::to_string(number);
+    if (!item.is_object()) return place;
+    for (const char* key : {"id", "path"}) {
+        auto found = item.find(key);
+        if (found != item.end() && found->is_string()) return place + ", \"" + found->get<std::string>() + "\"";
+    }
+    return place;
+}
+
+// Line and column of a byte of the text; all three are counted from 1.
+std::string linePlace(std::string_view text, std::size_t byte)
+{
+    // For a text that breaks off, the parser gives a position past its end.
+    const std::string_view before = text.substr(0, std::min(byte == 0 ? 0 : byte - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+nlohmann::json parseManifest(std::string_view text)
+{
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the manifest is not a JSON object: syntax error at " + linePlace(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, such as 1e999, is not a parse_error and comes without a position.
+        throw std::runtime_error("the manifest is not a JSON object: a value cannot be read");
+    }
+    if (!json.is_object()) throw std::runtime_error("the manifest is not a JSON object");
+    return json;
+}
+
+// Only an absent key gives the fallback; a key present with another type, null included, is a
+// fault and gives nothing.
+std::optional<std::string> textField(const nlohmann::json& item, const char* key, const std::string& fallback,
+                                     ManifestFaults& faults, const std::string& place)
 {
     auto found = item.find(key);
     if (found == item.end()) return fallback;
-    if (!found->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
-    return found->get<std::string>();
+    if (found->is_string()) return found->get<std::string>();
+    faults.add(std::string("\"") + key + "\" is not a text", place);
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,31 +126,37 @@
 
 std::shared_ptr<AssetLibrary> AssetLibrary::fromManifest(std::string_view text, std::filesystem::path root)
 {
-    // With exceptions off, bad syntax yields a discarded value, so it shares one error with a top
-    // level that is not an object.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) throw std::runtime_error("the manifest is not a JSON object");
-    const std::string name = textField(json, "name", "default");
+    const nlohmann::json json = parseManifest(text);
+    ManifestFaults faults;
+    const auto name = textField(json, "name", "default", faults, "");
     std::vector<AssetEntry> entries;
     auto list = json.find("assets");
-    if (list != json.end()) {
-        if (!list->is_array()) throw std::runtime_error("\"assets\" is not a list");
+    if (list != json.end() && !list->is_array()) {
+        faults.add("\"assets\" is not a list", "");
+    } else if (list != json.end()) {
+        std::size_t number = 0;
         for (const auto& item : *list) {
-            if (!item.is_object()) throw std::runtime_error("an asset is not a JSON object");
-            AssetEntry entry;
-            entry.path = textField(item, "path", "");
+            const std::string place = entryPlace(item, ++number);
+            if (!item.is_object()) {
+                faults.add("an asset is not a JSON object", place);
+                continue;
+            }
+            const auto path = textField(item, "path", "", faults, place);
             // The path must be read first, as it stands in for a missing id.
-            entry.id = textField(item, "id", entry.path);
-            entry.type = textField(item, "type", "BINARY");
+            const auto id = textField(item, "id", path.value_or(""), faults, place);
+            const auto type = textField(item, "type", "BINARY", faults, place);
             auto preload = item.find("preload");
             // Unlike the text fields, a value that is not a boolean counts as false instead of
             // failing the manifest.
-            entry.preload = preload != item.end() && preload->is_boolean() && preload->get<bool>();
-            if (!safeRelative(entry.path)) throw std::runtime_error("asset path \"" + entry.path + "\" is not inside the library");
-            entries.push_back(std::move(entry));
+            const bool flagged = preload != item.end() && preload->is_boolean() && preload->get<bool>();
+            // A path of another type is reported already and has no text to check.
+            if (path && !safeRelative(*path)) faults.add("asset path \"" + *path + "\" is not inside the library", place);
+            if (path && id && type) entries.push_back({.id = *id, .path = *path, .type = *type, .preload = flagged});
         }
     }
-    return std::make_shared<AssetLibrary>(name, std::move(root), std::move(entries));
+    // Past this line the name is set, since a missing value is always a fault.
+    faults.throwIfAny();
+    return std::make_shared<AssetLibrary>(*name, std::move(root), std::move(entries));
 }
 
 bool AssetLibrary::has(std::string_view id) const
@@ -164,7 +249,9 @@
 {
     if (auto existing = getLibrary(name)) return existing;
     auto manifestPath = libraryPath(name);
-    if (!manifestPath) throw std::runtime_error("There is no asset library named \"" + name + "\"");
+    if (!manifestPath) {
+        throw std::runtime_error("There is no asset library named \"" + name + "\" (" + describePaths(paths) + ")");
+    }
     const std::filesystem::path file = resolve(*manifestPath);
     auto bytes = zorvane::lang::readFileBytes(file);
     if (!bytes) throw std::runtime_error("Cannot load asset library \"" + name + "\": missing manifest " + file.string());
@@ -211,7 +298,8 @@
             // Stops later updates from running; next still points at the failed file, so another
             // start() retries it.
             running = false;
-            throw std::runtime_error("Cannot preload \"" + id + "\" of asset library \"" + library->name() + "\"");
+            throw std::runtime_error("Cannot preload \"" + id + "\" of asset library \"" + library->name() +
+                                     "\": cannot read " + library->pathOf(id).value_or(id).string());
         }
         ++next;
     }
